Follow mode ends by printing only how many demo nodes are followed, although it also sets the scan interval and the push channels. It should also report the node count of each site, the interval, the push webhook or its absence, and the data home used, so that a wrong argument is noticed at once.

The comment above follow() says that it writes three things into the user database: the followed nodes, the scan interval and the push channels. Once the writes have succeeded, the function prints a single line with pairs.size() and returns 0. The interval, the push setting and the location of the database stay unmentioned. Someone who mistypes the interval, forgets the push address or points at another data home gets the same output as someone who got everything right. The mistake then probably shows only later, in the running program.

All the values to report are at hand when that line is printed: sites holds each site with its nodes, and args holds scanSeconds, pushUrl and dataHome. I therefore print from those after the existing line. Reading the values back with UserDb::config() would cost extra queries and would return the stored text forms, which for the push channels is JSON. A verbose option would need a new argument in DemoArgs, and the report is short enough not to need one. I keep the "following" line first and unchanged, so that a script that looks for it still finds it.

Take a catalogue with site A holding two nodes and site B holding one, a scan interval of 30 and no push address. At present the output is "following 3 demo nodes" and nothing else. With the change, that line is followed by "  A: 2 nodes", "  B: 1 nodes", "scan interval: 30 s", "push webhook: none" and the data home. If a push address is given, it appears in place of "none". I accept the plural after 1, because the existing line has the same habit.

A site without nodes is listed with 0, which is useful because it explains why nothing of that site is followed. The report comes after the failure branch that returns 1, so it never claims a setting when a write has failed. The comment above the function has to mention the report as well. A test should pin down that the first line is unchanged, that the per-site counts add up to its total, and that the push line is right both with and without an address.

@@ -16,7 +16,8 @@
 namespace {
 
 // Follow mode's whole work: writes the followed nodes, the scan interval and the push channels
-// into the user database, then returns without serving or scanning.
+// into the user database, reports them on standard output, then returns without serving or
+// scanning.
 int follow(const DemoArgs &args)
 {
     QList<CatalogSite> sites;
@@ -53,6 +54,19 @@
         return 1;
     }
     std::printf("following %lld demo nodes\n", static_cast<long long>(pairs.size()));
+    // The rest of what was written, so a wrong argument shows here and not first in the program.
+    // A site without nodes is listed too, with 0.
+    for (const CatalogSite &site : sites) {
+        std::printf("  %s: %lld nodes\n", qUtf8Printable(site.name),
+                    static_cast<long long>(site.nodes.size()));
+    }
+    std::printf("scan interval: %d s\n", args.scanSeconds);
+    if (args.pushUrl.isEmpty())
+        std::printf("push webhook: none\n");
+    else
+        std::printf("push webhook: %s\n", qUtf8Printable(args.pushUrl));
+    // The data home, not the file itself: the same path that the error above names.
+    std::printf("user database under %s\n", qUtf8Printable(args.dataHome));
     return 0;
 }
 
